Reset, ImportFromConfig and Dump in CAction each spell out the eight action attributes by hand, separately from the tables that describe the element. If one of them misses an attribute, nothing complains: an old value survives a Reset, a copied rule loses a setting, or the dump is silent about it. These three operations should work from a single description of the attributes, and the build should fail when that description and the element's attributes disagree. Cleared values, copied values and their order, dump text and failure messages must stay exactly as they are.

CAction names the same eight attributes in several places that know nothing of each other. Reset clears eight members one statement at a time. ImportFromConfig has a local kCopied array with eight getter and setter pairs. Dump is one long concatenation that mentions every member again. The element side has its own tables, kBefore and kAfter, with "PacketProcess" standing between them.

The lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. Someone who adds a ninth attribute has to remember three lists besides the element tables, and the compiler accepts the file whichever of them is forgotten.

Each omission fails quietly. Suppose m_notification were missing from Reset, and an action holding 1 then imported an element without that attribute. The import relies on Reset to clear the member, so the stale 1 would stay present and would probably be written on the next export. An attribute missing from kCopied would simply be lost whenever a rule is copied. An omission in Dump is milder, but it misleads whoever reads the text.

The three object-side lists fit into one table. The kCopied order is Enable, Alert, the two button attributes, LogEvent, LogRawTraffic, Notification and PacketProcess, and the concatenation in Dump follows the same order. The order of clearing in Reset has no effect, because each Clear touches only its own Opt. A single array, kMembers, can therefore serve all three without moving anything that an outsider can observe.

Each row of kMembers holds the pointer to the Opt member, the IAction getter and setter, the dump label, and the function that turns the value into dump text. I keep the label separate from the element's attribute name because the two differ: the dump says "logEvent" with a small first letter and "Packet Processing" with a space. Deriving one from the other would change the dump.

I considered folding the element tables into the same array, so that every attribute had exactly one row. The element order is different, though, and PacketProcess is stored there as text and not as an integer. A merged table would need a second ordering and a special case inside the export and import loops. The kit's IntAttribute tables already do that job well, so I leave them alone and tie the two descriptions together instead.

The tie is a static_assert inside Attributes. HoldsSameAttributes first requires the number of rows in kMembers to equal the rows of kBefore and kAfter plus one for m_packetProcess. It then requires each member in kMembers to occur once in that table and once on the element side. With equal totals and no repeats, neither side can hold an attribute that the other lacks.

The count alone would not be enough. If somebody copied the Alert row and forgot to change its member pointer, the total could still be right while another attribute was missing. CountRows would then find m_alert twice and the assertion would fail. It works on both row types because IntAttribute and the new Member struct each call the member pointer value.

The check has limits that I accept. A new Opt member that is added to neither side still compiles, since the tables cannot know about it. A row that pairs the right member with the wrong setter also passes. The first case at least has no element attribute yet, and the second is something for a test of ImportFromConfig to catch.

In ImportFromConfig the self-copy return and the Reset before the loop stay as they are. Copying must keep going through the interface functions and not through the member pointers, because the source may be any IAction. The position of PacketProcess matters as well: it is last, so a foreign source that reports code 9 has its other seven values copied before SetPacketProcess refuses the code. Since kMembers keeps that row last, the target ends in the same state with the same exception.

For Dump, the only value that is not TRUE or FALSE is the packet-processing code. I move its range check into PacketProcessName, which has the same signature as TrueFalse, so the loop needs no branch for it. A code outside 0 to 3 still gives "ERROR" before the table can be indexed. Building the text with Append also avoids the copy that operator+ makes at every step.

Take an action with Enable 1, Alert 7, packet code 2 and everything else absent. The present concatenation starts with "\nAction attribute dump:\nEnable: TRUE\nAlert: TRUE" and ends with "\nPacket Processing: REJECT\n". The loop starts from "\nAction attribute dump:", puts a line break, the label and ": " before each value, and adds the final line break, so it yields the same bytes. An absent code holds the default 0 and shows "PASS" both ways.

For the omission, imagine that the Notification row is left out of kMembers. With the present lists, the matching mistake compiles and the value vanishes from copies. With the new table, M is 7 while the element side counts 8, so HoldsSameAttributes returns false and the build stops with the message about kMembers.

A test should pin the complete dump text with distinct values, including REJECT for code 2, because a wrong label or order would show there. It should also give all eight attributes different values, copy them and compare each getter, which would expose a row with mismatched functions. A third case should Reset a filled action and check that every getter reports absence, with Enable back at 1. Callers need no change: the dialogs and adapters use the getters and SetPacketProcess, whose signatures and results are not involved.

@@ -2,14 +2,17 @@
  * Holds one rule action: eight optional integer attributes, one of which is a packet-processing
  * code from 0 to 3. The code moves between that code and its element text through the
  * kPacketProcess table. ExportToDm and ImportFromDm walk the same attribute order: the kBefore
- * group, then "PacketProcess", then the kAfter group. ImportFromConfig copies from any IAction
- * only through its getters and setters, so every value passes the same checks a caller's set
- * would. Each import starts with Reset, so an attribute absent from the source stays cleared.
+ * group, then "PacketProcess", then the kAfter group. Reset, ImportFromConfig and Dump walk
+ * kMembers, which holds the same eight attributes in the order of the dump; the compiler checks the
+ * two descriptions against each other. ImportFromConfig copies from any IAction only through its
+ * getters and setters, so every value passes the same checks a caller's set would. Each import
+ * starts with Reset, so an attribute absent from the source stays cleared.
  */
 #include "Action.h"
 
 #include "ElementKit.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -40,15 +43,55 @@
     return static_cast<uint32_t>(code) <= PACKET_PROCESS_ASK;
 }
 
+// The dump text of a packet-processing code. A code outside 0..3 gives "ERROR" instead of indexing
+// the table.
+const char* PacketProcessName(const Opt<int32_t>& code)
+{
+    return IsPacketProcessCode(code.Value()) ? kPacketProcess[code.Value()].dump : "ERROR";
+}
+
 // Any nonzero value prints TRUE, so 1 and 7 both show TRUE.
 const char* TrueFalse(const Opt<int32_t>& value)
 {
     return value.Value() != 0 ? "TRUE" : "FALSE";
 }
 
+// How many rows of a table describe the member that value points to.
+template <class Row, size_t N, class Value>
+constexpr size_t CountRows(const Row (&rows)[N], Value value)
+{
+    size_t found = 0;
+    for (const Row& row : rows)
+    {
+        if (row.value == value)
+            ++found;
+    }
+    return found;
+}
+
+// Whether members describes exactly the attributes of the element, each of them once: the rows of
+// before, the single member between, and the rows of after.
+template <class Member, size_t M, class Row, size_t B, size_t A, class Value>
+constexpr bool HoldsSameAttributes(const Member (&members)[M], const Row (&before)[B], Value between,
+                                   const Row (&after)[A])
+{
+    if (M != B + 1 + A)
+        return false;
+    for (const Member& member : members)
+    {
+        const size_t inElement = CountRows(before, member.value) + (member.value == between ? 1 : 0) +
+                                 CountRows(after, member.value);
+        // A repeated row would hide a missing one, since the totals could still agree.
+        if (inElement != 1 || CountRows(members, member.value) != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// "PacketProcess" stands between these two groups of integers in the element.
+// kBefore and kAfter are the integers of the element, with "PacketProcess" standing between them.
+// kMembers describes all eight attributes as the object itself offers them.
 struct CAction::Attributes
 {
     // Each row names the element attribute, the member it fills, the message for a failed write,
@@ -70,18 +113,40 @@
         {"EnableNotificationOnceButton", &CAction::m_enableNotificationOnceButton, kSetFailed,
          "import action faild due to bad enablenotificationoncebutton value in the profile"},
     };
+
+    // What Reset, ImportFromConfig and Dump need to know of one attribute.
+    struct Member
+    {
+        Opt<int32_t> CAction::*value;                   // the member that holds it
+        int32_t (IAction::*get)(int32_t*) const;        // read from the source of a copy
+        void (IAction::*set)(int32_t);                  // stored in the target of a copy
+        const char* dumpLabel;                          // its name in the dump
+        const char* (*dumpText)(const Opt<int32_t>&);   // its value in the dump
+    };
+    // In the order of the dump and of the copy. Packet processing is last, so a source code that
+    // SetPacketProcess refuses fails only after the other attributes are copied.
+    static constexpr Member kMembers[] = {
+        {&CAction::m_enable, &IAction::GetEnable, &IAction::SetEnable, "Enable", TrueFalse},
+        {&CAction::m_alert, &IAction::GetAlert, &IAction::SetAlert, "Alert", TrueFalse},
+        {&CAction::m_enableConfirmOnceButton, &IAction::GetEnableConfirmOnceButton,
+         &IAction::SetEnableConfirmOnceButton, "EnableConfirmOnceButton", TrueFalse},
+        {&CAction::m_enableNotificationOnceButton, &IAction::GetEnableNotificationOnceButton,
+         &IAction::SetEnableNotificationOnceButton, "EnableNotificationOnceButton", TrueFalse},
+        {&CAction::m_logEvent, &IAction::GetLogEvent, &IAction::SetLogEvent, "logEvent", TrueFalse},
+        {&CAction::m_logRawTraffic, &IAction::GetLogRawTraffic, &IAction::SetLogRawTraffic,
+         "LogRawTraffic", TrueFalse},
+        {&CAction::m_notification, &IAction::GetNotification, &IAction::SetNotification, "Notification", TrueFalse},
+        {&CAction::m_packetProcess, &IAction::GetPacketProcess, &IAction::SetPacketProcess,
+         "Packet Processing", PacketProcessName},
+    };
+    static_assert(HoldsSameAttributes(kMembers, kBefore, &CAction::m_packetProcess, kAfter),
+                  "kMembers and the element tables must describe the same attributes");
 };
 
 void CAction::Reset()
 {
-    m_enable.Clear();
-    m_alert.Clear();
-    m_logEvent.Clear();
-    m_logRawTraffic.Clear();
-    m_packetProcess.Clear();
-    m_enableConfirmOnceButton.Clear();
-    m_notification.Clear();
-    m_enableNotificationOnceButton.Clear();
+    for (const Attributes::Member& member : Attributes::kMembers)
+        (this->*member.value).Clear();
 }
 
 int32_t CAction::ExportToDm(IDataMan* dm, DmHandle parent) const
@@ -139,45 +204,26 @@
     if (other == this)
         return;
     Reset();
-    using Getter = int32_t (IAction::*)(int32_t*) const;
-    using Setter = void (IAction::*)(int32_t);
-    struct Value
-    {
-        Getter get;
-        Setter set;
-    };
-    // The entries run through the interface, so the source may be any IAction implementation.
+    // The copy runs through the interface, so the source may be any IAction implementation.
     // Packet processing goes through SetPacketProcess, so a bad source code fails here too.
-    static constexpr Value kCopied[] = {
-        {&IAction::GetEnable, &IAction::SetEnable},
-        {&IAction::GetAlert, &IAction::SetAlert},
-        {&IAction::GetEnableConfirmOnceButton, &IAction::SetEnableConfirmOnceButton},
-        {&IAction::GetEnableNotificationOnceButton, &IAction::SetEnableNotificationOnceButton},
-        {&IAction::GetLogEvent, &IAction::SetLogEvent},
-        {&IAction::GetLogRawTraffic, &IAction::SetLogRawTraffic},
-        {&IAction::GetNotification, &IAction::SetNotification},
-        {&IAction::GetPacketProcess, &IAction::SetPacketProcess},
-    };
-    for (const Value& value : kCopied)
+    for (const Attributes::Member& member : Attributes::kMembers)
     {
         int32_t held = 0;
         // Only a getter that returns 0 counts as holding a value; any other result leaves that
         // attribute as Reset left it.
-        if ((other->*value.get)(&held) == 0)
-            (this->*value.set)(held);
+        if ((other->*member.get)(&held) == 0)
+            (this->*member.set)(held);
     }
 }
 
 CInlineString CAction::Dump() const
 {
-    // A code outside 0..3 prints "ERROR" instead of indexing the table.
-    const int32_t code = m_packetProcess.Value();
-    return CInlineString("\nAction attribute dump:\nEnable: ") + TrueFalse(m_enable) + "\nAlert: " +
-           TrueFalse(m_alert) + "\nEnableConfirmOnceButton: " + TrueFalse(m_enableConfirmOnceButton) +
-           "\nEnableNotificationOnceButton: " + TrueFalse(m_enableNotificationOnceButton) +
-           "\nlogEvent: " + TrueFalse(m_logEvent) + "\nLogRawTraffic: " + TrueFalse(m_logRawTraffic) +
-           "\nNotification: " + TrueFalse(m_notification) + "\nPacket Processing: " +
-           (IsPacketProcessCode(code) ? kPacketProcess[code].dump : "ERROR") + "\n";
+    // One line per attribute, present or not: an absent one shows the default it holds.
+    CInlineString text("\nAction attribute dump:");
+    for (const Attributes::Member& member : Attributes::kMembers)
+        text.Append("\n").Append(member.dumpLabel).Append(": ").Append(member.dumpText(this->*member.value));
+    text.Append("\n");
+    return text;
 }
 
 int32_t CAction::GetAlert(int32_t* value) const
